The SNMP encoder writes integers one octet at a time, and each octet is a separate step that can fail, even when the buffer has ample free space. The three numbers in front of every ordinary varbind list, and the two trap numbers of a v1 trap, repeat this work for each field. Values with empty contents also write their length and tag in two separate steps. Please make these common small values cheap to write when there is room. The encoded bytes must stay identical, and a message that does not fit must still fail exactly as it does today.

The encoder writes backwards from the end of the buffer, so the contents of a value go down before its length and tag. putSigned and putUnsigned follow that order literally. Each takes the low octet, hands it to putByte, tests the result, shifts the number, and then decides whether another octet is needed. wrapPrimitive afterwards works out the length from the distance the cursor has moved and puts the header in front.

The cost lies in how often the code asks whether there is room. Each putByte call can fail, so it has to check the space itself and move the cursor in the state. For 300 under the present lines, putSigned calls putByte for 2C and again for 01, and putHeader then makes its own roomLeft test before it writes 02 02. The octets 02 02 01 2C therefore take three separate checks and three cursor updates.

There is also a less obvious cost. The cursor lives in BerState, and the buffer holds uint8_t, which may alias any object. After an octet is stored through the cursor, the compiler generally cannot assume that the cursor field kept its value, so it probably reloads it for the next octet. A local pointer that is stored back once at the end avoids this.

The repetition matters because integers are everywhere in these messages. putPdu writes errorIndex, errorStatus and requestId for every PDU that is not a v1 trap, and putTrapBody writes specificTrap and genericTrap for those that are. The codec's own header describes the opening and closing of frames as the hottest path, so small fixed costs per value are a fair concern here. I have no measurements, so I treat this as removing visible work and not as a promised speed-up.

The key observation is that the length of an integer does not have to be discovered by writing it. The shortest form is the smallest number of octets that leaves the top bit free for the sign. integerLength computes this by shifting off seven bits first and then eight at a time. For a negative number I pass the complement, which has the same number of significant bits. With the length known, one comparison against roomLeft covers the contents and the header together.

This also lets the two integer functions share one rule. Today putSigned stops when the remainder equals the sign and the top bit of the last octet matches it, while putUnsigned stops when the remainder is zero and the top bit is clear. These are the same rule stated twice. In the new code both functions call putInteger and differ only in how they measure the number.

The boundaries deserve checking by hand. 127 shifted right by seven is 0, so it takes one octet, 7F. 128 leaves 1 after that shift, so it takes two octets, 00 80, as today. For -1 the complement is 0, so the length is 1 and the contents are FF. For -129 the complement is 128, which gives two octets, FF 7F, and the old loop also stops there because the remainder is -1 and the top bit of FF is set.

The widest unsigned case is a 64-bit number with its top bit set. After the first shift 57 bits remain, and shifting them out by eights takes eight further rounds, so the length is 9. writeInteger then runs out of bits after eight octets and produces 00 for the ninth, which is exactly the leading zero that is wanted. A signed 64-bit number never exceeds eight octets, so the unsigned shift in writeInteger cannot put a wrong 00 in front of a negative value.

The case where the value does not fit needs more care. The simple choice would be to fail as soon as the measured size exceeds the free space. But the codec records where the first failure happened, and today an integer that is too large uses up the remaining octets before it fails. Failing early would leave the cursor higher and would probably change the reported offset. So putInteger falls back to putByte and putHeader when the space is short, which keeps the old sequence of writes.

For example, take 300 with three octets free, where four are needed. The present code writes 2C and 01, then putHeader finds fewer than two octets left, writes the length 02 through putLength, and fails on the tag. In the new code, roomLeft is 3 and the requirement is 2 plus 2, so putInteger takes the slower path. It makes the same writes and fails at the same tag.

For the consecutive fields I want one check for the whole group. putInt32Run takes the numbers in message order and writes them from last to first, so the call in putPdu reads as requestId, errorStatus, errorIndex. A 32-bit signed number needs at most four octets of contents plus two of header, so three fields need at most 18 octets. With values 300, 0 and 0 and enough space, the present lines make seven checks, and the new lines make one.

The bound of 18 is a worst case, so falling short of it must not mean failure. The same three values take only 4 plus 3 plus 3, which is 10 octets. With exactly 10 octets free, the run goes field by field through putSigned, and each field measures itself and fits. If the space really is too small, the failure comes from the same field as before. I considered measuring all three fields exactly in advance, but that would add a second pass to save work only near the start of the buffer.

Two smaller points follow from this. writeShortHeader holds the two-octet step that putHeader already had, so integers and headers share it. It does not validate the tag, so putHeader keeps its own test, and integers rely on being given one of the integer syntax constants, which are valid one-octet tags. For empty values, putHeader with length 0 writes the same 00 and tag as the present putByte and putTag pair. When fewer than two octets are free, it falls back to putLength and putTag, which keeps the failure where it is.

A test should pin the encoded octets for 0, 127, 128, -1, -128, -129, both 32-bit extremes, and a 64-bit counter with its top bit set. It should also encode one small PDU into buffers of every size from zero up to its exact length, and compare the result, error code and offset with those of today's encoder. That sweep covers both paths in putInteger and in putInt32Run, including the sizes where a run switches from one to the other. A v1 trap should go through the same sweep, because its run has two fields and a different threshold, 12 octets.

@@ -56,13 +56,23 @@
   return putLongLength(s, len);
 }
 
+// A one-octet tag and a one-octet length.
+constexpr size_t kShortHeaderOctets = 2;
+
+// Writes tag and length just below p; returns the new start. The caller answers for the room, for
+// a valid one-octet tag and for a len below 0x80.
+inline uint8_t* writeShortHeader(uint8_t* p, size_t len, smiUINT32 tag) {
+  p -= kShortHeaderOctets;
+  p[0] = static_cast<uint8_t>(tag);
+  p[1] = static_cast<uint8_t>(len);
+  return p;
+}
+
 // Length and tag in front of the contents of length len just written.
 inline bool putHeader(BerState* s, size_t len, smiUINT32 tag) {
   // Short length, valid tag and room for both: the usual case, written in one step.
-  if (len < 0x80 && tag <= 0xFF && (tag & 0x1F) != 0x1F && roomLeft(s) >= 2) {
-    s->cursor -= 2;
-    s->cursor[0] = static_cast<uint8_t>(tag);
-    s->cursor[1] = static_cast<uint8_t>(len);
+  if (len < 0x80 && tag <= 0xFF && (tag & 0x1F) != 0x1F && roomLeft(s) >= kShortHeaderOctets) {
+    s->cursor = writeShortHeader(s->cursor, len, tag);
     return true;
   }
   // Length before tag, because what is written later comes first in the message.
@@ -95,32 +105,71 @@
   return BerPop(s);
 }
 
-// Writes the least significant octet first and stops once the rest is only sign and the last
-// octet's top bit matches the sign. For 128 it writes 80, then 00, giving 00 80. For -1 it stops
-// after FF.
+// Shortest contents that leave the top bit for the sign. magnitude is the number itself, or its
+// complement when it is negative. 127 takes one octet, 128 takes two.
+inline size_t integerLength(uint64_t magnitude) {
+  size_t n = 1;
+  for (magnitude >>= 7; magnitude != 0; magnitude >>= 8) ++n;
+  return n;
+}
+
+// A number in two's complement and how many octets of it are written.
+struct IntegerContents {
+  uint64_t bits;
+  size_t len;
+};
+
+// For example, 128 gives 00 80, and -1, whose complement is 0, gives FF.
+inline IntegerContents signedContents(int64_t v) {
+  return {static_cast<uint64_t>(v), integerLength(static_cast<uint64_t>(v < 0 ? ~v : v))};
+}
+
+// Writes a whole integer just below p; returns the new start. The caller has checked the room, and
+// tag is one of the integer syntaxes. A ninth octet, which only an unsigned number needs, is 00.
+inline uint8_t* writeInteger(uint8_t* p, smiUINT32 tag, IntegerContents c) {
+  for (size_t i = 0; i < c.len; ++i, c.bits >>= 8) *--p = static_cast<uint8_t>(c.bits & 0xFF);
+  return writeShortHeader(p, c.len, tag);
+}
+
+bool putInteger(BerState* s, smiUINT32 tag, IntegerContents c) {
+  if (roomLeft(s) >= c.len + kShortHeaderOctets) {
+    s->cursor = writeInteger(s->cursor, tag, c);
+    return true;
+  }
+  // Does not fit: octet by octet, so that the failure is recorded where the room ends.
+  for (size_t i = 0; i < c.len; ++i, c.bits >>= 8) {
+    if (!putByte(s, static_cast<uint8_t>(c.bits & 0xFF))) return false;
+  }
+  return putHeader(s, c.len, tag);
+}
+
 bool putSigned(BerState* s, smiUINT32 tag, int64_t v) {
-  const uint8_t* mark = s->cursor;
-  const int64_t sign = v < 0 ? -1 : 0;
-  for (;;) {
-    auto octet = static_cast<uint8_t>(v & 0xFF);
-    if (!putByte(s, octet)) return false;
-    v >>= 8;
-    if (v == sign && (octet & 0x80) == (sign & 0x80)) break;
-  }
-  return wrapPrimitive(s, mark, tag);
+  return putInteger(s, tag, signedContents(v));
 }
 
 // A leading 00 is added whenever the top bit is set. For example, 0xFFFFFFFF gives 00 FF FF FF FF,
 // which the decoder accepts because it does not count a leading 00. Zero gives one 00.
 bool putUnsigned(BerState* s, smiUINT32 tag, uint64_t v) {
-  const uint8_t* mark = s->cursor;
-  for (;;) {
-    auto octet = static_cast<uint8_t>(v & 0xFF);
-    if (!putByte(s, octet)) return false;
-    v >>= 8;
-    if (v == 0 && (octet & 0x80) == 0) break;
-  }
-  return wrapPrimitive(s, mark, tag);
+  return putInteger(s, tag, {v, integerLength(v)});
+}
+
+// Contents of a 32-bit signed number at its longest.
+constexpr size_t kMaxInt32Octets = 4;
+
+// Neighbouring INTEGER fields, given in message order and written from the last to the first.
+template <size_t N>
+bool putInt32Run(BerState* s, const smiINT32 (&fields)[N]) {
+  if (roomLeft(s) < N * (kMaxInt32Octets + kShortHeaderOctets)) {
+    // The run may still fit, since most numbers are shorter; each field checks for itself.
+    for (size_t i = N; i-- > 0;) {
+      if (!putSigned(s, SNMP_SYNTAX_INT, fields[i])) return false;
+    }
+    return true;
+  }
+  uint8_t* p = s->cursor;
+  for (size_t i = N; i-- > 0;) p = writeInteger(p, SNMP_SYNTAX_INT, signedContents(fields[i]));
+  s->cursor = p;
+  return true;
 }
 
 bool putOctets(BerState* s, smiUINT32 tag, const uint8_t* data, size_t n) {
@@ -238,8 +287,8 @@
     case SNMP_SYNTAX_NOSUCHOBJECT:
     case SNMP_SYNTAX_NOSUCHINSTANCE:
     case SNMP_SYNTAX_ENDOFMIBVIEW:
-      // These syntaxes have empty contents: a zero length, then the tag.
-      return putByte(s, 0) && putTag(s, v->syntax);
+      // These syntaxes have empty contents, so the header is the whole value.
+      return putHeader(s, 0, v->syntax);
     default:
       return BerFail(s, SNMPAPI_MESSAGE_INVALID);
   }
@@ -266,8 +315,7 @@
   // Fields are written in reverse message order. A missing agent address becomes an empty
   // IpAddress.
   return putVarBindList(s, pdu->vbl) && putUnsigned(s, SNMP_SYNTAX_TIMETICKS, pdu->timeStamp) &&
-         putSigned(s, SNMP_SYNTAX_INT, pdu->specificTrap) &&
-         putSigned(s, SNMP_SYNTAX_INT, pdu->genericTrap) &&
+         putInt32Run(s, {pdu->genericTrap, pdu->specificTrap}) &&
          putOctets(s, SNMP_SYNTAX_IPADDR, agent ? agent->ptr : nullptr, agent ? agent->len : 0) &&
          putOid(s, pdu->enterprise);
 }
@@ -279,9 +327,8 @@
   if (!openConstructed(s)) return false;
   if (pdu->type == SNMP_PDU_V1TRAP) {
     if (!putTrapBody(s, pdu)) return false;
-  } else if (!putVarBindList(s, pdu->vbl) || !putSigned(s, SNMP_SYNTAX_INT, pdu->errorIndex) ||
-             !putSigned(s, SNMP_SYNTAX_INT, pdu->errorStatus) ||
-             !putSigned(s, SNMP_SYNTAX_INT, pdu->requestId)) {
+  } else if (!putVarBindList(s, pdu->vbl) ||
+             !putInt32Run(s, {pdu->requestId, pdu->errorStatus, pdu->errorIndex})) {
     return false;
   }
   // The PDU's own type is its tag, already checked to lie between GET and TRAP.
